The handle operations in the tween library are harder to read than they need to be. The rule that Kill, Pause and Play leave a nested tween alone is tested three times but explained only at Kill. The unchecked conversion to a sequence is written out four times and explained once. The order of the checks that decide whether a handle is still live sits inside one long condition. Make each rule stand in one explained place, and let the operations deal with a dead handle first and then act. Behaviour must stay exactly as it is for callers.

Nothing here is broken in its results; the trouble is how the code states its rules. Each control on TweenRef does the same three things: it resolves the handle, decides whether the call may act, and acts. At present these steps are packed into conditions that also declare the pointer. The reader has to unpick a declaration, a null test and sometimes a parent test before reaching the one call that matters.

The clearest case is the nesting rule. Kill, Pause and Play each carry the condition c && !c->parent, but the comment that gives the reason stands only inside Kill. Someone changing Pause sees a bare parent test with no explanation. Someone comparing it with Complete, Rewind or Restart sees that those lack the test, and cannot tell whether that is intended. The rule deserves a name and one comment that lists the three operations it covers.

The sequence methods have the same weakness. The expression static_cast<detail::SequenceCore*>(Resolve()) appears in Add, Append, Join and AppendInterval, and only Add warns that the cast is unchecked. That warning is a precondition on how a SequenceHandle is made, so it applies equally to the other three.

I put two small functions in the anonymous namespace. TopLevel takes a resolved core and returns it, or null when it is null or has a parent. AsSequence takes a resolved core and returns it as a SequenceCore pointer, and it carries the warning about the cast. Both take the core as an argument because Resolve is a protected member of TweenRef, and a free function cannot call it. The members call Resolve themselves and pass the result on, so the header needs no change.

With those in place, each control takes a guard clause: get the core, return if there is none, then act. I considered Configure instead, which SetEase and SetLink use and which runs a lambda on the live core. It would suit Pause and Play, but the other controls need an Operation around the call, and the lambda would only bring back the nesting that I want to remove. A single template taking a member function pointer would shorten Complete, Rewind and Restart, but it would hide which call is made behind pointer syntax. That is a poor trade for a few saved lines.

Operation needs the same treatment. It accepts a possibly null TweenManager pointer and tests it in both the constructor and the destructor, although every use passes c->manager from a core that has just been resolved. Resolve lets a core through only when the handle's stored serial equals the serial of a current, non-null manager. That stored serial is read from the core's own manager when the handle is made, and the manager sets itself on every tween it creates. A null manager at this point would therefore be a bug elsewhere, and the two tests suggest a case that no live handle should produce.

So Operation takes a TweenManager reference, and the callers write *c->manager. The timing of the bracket does not move: BeginOperation still runs at construction and EndOperation still runs on every way out of the scope. The destructor must still use what it stored and not the core, because the operation may have ended that core. A reference to the manager preserves that, and the existing comment stays correct. Copying remains deleted.

Resolve itself is the place where order matters most. Its condition joins four tests with ||, and its correctness depends on short-circuit evaluation: manager must be non-null before serial() is called, and the serial must match before core_ is dereferenced, because a core from an earlier manager may no longer exist. The comment says so, but it also covers the generation test, which is a different matter. A well-meant reordering of that line could read freed memory.

I split it into three returns. The first handles a missing manager, the second compares serials under the comment about reading the core, and the third tests generation and killed under the comment about the core having moved on. Suppose a handle holds serial_ 1 and the current manager's serial is 2. Under the present line, the serial test is true and the remaining operands are skipped, so the result is nullptr with core_ not dereferenced. Under the new lines, the second return fires and the result is again nullptr, before any line that reads core_->generation.

For the controls, take a tween nested in a sequence. Today Pause resolves it, finds c non-null and c->parent set, and skips the assignment, so playing keeps its value. In the new form TopLevel returns null for that core and Pause returns before the assignment. A top-level tween with playing true passes both forms and ends with playing false. A default handle resolves to null and returns at once in both.

Append and Join need more care. Both fall back to a time of 0.0 when the sequence is dead and then call Add, which looks like an obvious candidate for an early return. However, Add resolves the child before it tests the sequence, and Resolve drops a tween whose target has gone. Returning early from Append would skip that drop when the sequence is dead and the child's target is gone too. The tween would probably be cleaned up a little later, but that is still a difference in timing, and this work should cause none.

I therefore keep the 0.0 fallback in those two methods and only replace the cast. For a live sequence whose first Append was 2 seconds without delay, the start times are unchanged: another Append uses End(), which is 2, and Join uses LastInsertTime(), which is 0. Add keeps its order as well, resolving the sequence first and the child second, so a dead sequence stays silent and a refused child is still reported. AppendInterval has no child to resolve, so it can take the guard clause without this concern.

Callers should notice nothing. Public signatures stay as they are, and chained calls, such as a sequence built with two Append calls and killed in the same expression, take the same path. Complete, Rewind and Restart still act on nested tweens, because they go straight from Resolve to the null test and never through TopLevel. Using TopLevel there for the sake of uniformity would be a mistake, since it would silently change what they do.

Tests should pin down the distinctions that this rewrite could blur. Pause and Kill on a nested tween must leave it active and the sequence running, while Complete on a nested tween must still reach it. Every control on a default handle must do nothing. A handle kept from an earlier manager must answer IsActive with false, ideally under an address sanitizer, because that case depends on the serial being compared first. Appending to a killed sequence must log no error. All of these hold with the present code too, so they can guard the rewrite from both sides.

@@ -18,21 +18,29 @@
 // Brackets an operation that may run callbacks.
 class Operation {
  public:
-  explicit Operation(TweenManager* manager) : manager_(manager) {
-    if (manager_) manager_->BeginOperation();
-  }
+  explicit Operation(TweenManager& manager) : manager_(manager) { manager_.BeginOperation(); }
   // Runs on every way out of the scope. It uses the stored manager, not the core, which the
   // operation may have ended.
-  ~Operation() {
-    if (manager_) manager_->EndOperation();
-  }
+  ~Operation() { manager_.EndOperation(); }
   Operation(const Operation&) = delete;
   // A copy would call EndOperation twice for one BeginOperation.
   Operation& operator=(const Operation&) = delete;
 
  private:
-  TweenManager* manager_;
+  TweenManager& manager_;
 };
+
+// The core that Kill, Pause and Play may act on, or null. A tween inside a sequence is driven by
+// its parent, so those three leave it alone; the other operations reach it all the same.
+detail::TweenCore* TopLevel(detail::TweenCore* core) {
+  return core && !core->parent ? core : nullptr;
+}
+
+// The resolved core of a SequenceHandle as a sequence; null stays null. The cast is unchecked: a
+// SequenceHandle must be made from a SequenceCore.
+detail::SequenceCore* AsSequence(detail::TweenCore* core) {
+  return static_cast<detail::SequenceCore*>(core);
+}
 
 }  // namespace
 
@@ -44,9 +52,12 @@
 detail::TweenCore* TweenRef::Resolve() const {
   if (!core_) return nullptr;
   TweenManager* manager = CurrentTweens();
+  if (!manager) return nullptr;
   // The serial is compared before the core is read, because a core from an earlier manager may no
-  // longer exist. A different generation means the core has moved on from this handle's tween.
-  if (!manager || manager->serial() != serial_ || core_->generation != generation_ || core_->killed) return nullptr;
+  // longer exist.
+  if (manager->serial() != serial_) return nullptr;
+  // A different generation means the core has moved on from this handle's tween.
+  if (core_->generation != generation_ || core_->killed) return nullptr;
   if (!core_->TargetAlive()) {
     core_->Drop();
     return nullptr;
@@ -69,40 +80,43 @@
 }
 
 void TweenRef::Kill() const {
-  // A tween inside a sequence is driven by its parent, so Kill, Pause and Play leave it alone.
-  if (detail::TweenCore* c = Resolve(); c && !c->parent) {
-    Operation op(c->manager);
-    c->Kill();
-  }
+  detail::TweenCore* c = TopLevel(Resolve());
+  if (!c) return;
+  Operation op(*c->manager);
+  c->Kill();
 }
 
 void TweenRef::Complete() const {
-  if (detail::TweenCore* c = Resolve()) {
-    Operation op(c->manager);
-    c->Complete();
-  }
+  detail::TweenCore* c = Resolve();
+  if (!c) return;
+  Operation op(*c->manager);
+  c->Complete();
 }
 
 void TweenRef::Pause() const {
-  if (detail::TweenCore* c = Resolve(); c && !c->parent) c->playing = false;
+  detail::TweenCore* c = TopLevel(Resolve());
+  if (!c) return;
+  c->playing = false;
 }
 
 void TweenRef::Play() const {
-  if (detail::TweenCore* c = Resolve(); c && !c->parent) c->playing = true;
+  detail::TweenCore* c = TopLevel(Resolve());
+  if (!c) return;
+  c->playing = true;
 }
 
 void TweenRef::Rewind(bool includeDelay) const {
-  if (detail::TweenCore* c = Resolve()) {
-    Operation op(c->manager);
-    c->Rewind(includeDelay);
-  }
+  detail::TweenCore* c = Resolve();
+  if (!c) return;
+  Operation op(*c->manager);
+  c->Rewind(includeDelay);
 }
 
 void TweenRef::Restart(bool includeDelay) const {
-  if (detail::TweenCore* c = Resolve()) {
-    Operation op(c->manager);
-    c->Restart(includeDelay);
-  }
+  detail::TweenCore* c = Resolve();
+  if (!c) return;
+  Operation op(*c->manager);
+  c->Restart(includeDelay);
 }
 
 template <class Self>
@@ -131,8 +145,7 @@
 template class TweenOptions<SequenceHandle>;
 
 SequenceHandle SequenceHandle::Add(double at, const TweenRef& tween) {
-  // The cast is unchecked: a SequenceHandle must be made from a SequenceCore.
-  auto* sequence = static_cast<detail::SequenceCore*>(Resolve());
+  detail::SequenceCore* sequence = AsSequence(Resolve());
   detail::TweenCore* child = tween.Resolve();
   // A dead sequence is ignored silently, whereas a dead child is reported below.
   if (!sequence) return *this;
@@ -143,21 +156,23 @@
 }
 
 SequenceHandle SequenceHandle::Append(const TweenRef& tween) {
-  auto* sequence = static_cast<detail::SequenceCore*>(Resolve());
+  detail::SequenceCore* sequence = AsSequence(Resolve());
   // After a first Append of 2 seconds without delay, Join starts at 0 beside it, while another
   // Append starts at 2.
   return Add(sequence ? sequence->End() : 0.0, tween);
 }
 
 SequenceHandle SequenceHandle::Join(const TweenRef& tween) {
-  auto* sequence = static_cast<detail::SequenceCore*>(Resolve());
+  detail::SequenceCore* sequence = AsSequence(Resolve());
   return Add(sequence ? sequence->LastInsertTime() : 0.0, tween);
 }
 
 SequenceHandle SequenceHandle::Insert(float seconds, const TweenRef& tween) { return Add(seconds, tween); }
 
 SequenceHandle SequenceHandle::AppendInterval(float seconds) {
-  if (auto* sequence = static_cast<detail::SequenceCore*>(Resolve())) sequence->AppendInterval(seconds);
+  detail::SequenceCore* sequence = AsSequence(Resolve());
+  if (!sequence) return *this;
+  sequence->AppendInterval(seconds);
   return *this;
 }
 
